The tests that check how wide the progress bar is painted, and when it repaints, run the control with its range of 0 to 100. There a position equals its distance from the lower limit, so a bar measured from zero instead of from that limit would still pass. Please make it easy to set up a test control with another range, and cover the bar's width, its painting, the repaint rule and the percentage label for ranges that start above or below zero. The range reported by the control should be checked too. Existing checks must stay.

The need comes from the fixture. ProgressWindow takes a width and nothing else. It creates the control, sets the bar and background colours, and leaves the range as the control starts with it, which the class declares as 0 to 100. A test that wants another range has to call SetRange itself, and the tests of the filled width do not.

That matters because 0 to 100 is a range in which several different formulas agree. The filled share should be the position's distance from the lower limit, divided by the distance between the limits. With a lower limit of zero, dividing the position by the upper limit gives the same number. A control that forgot the lower limit would therefore pass the paint test at position 37, where 74 of 200 pixels are filled.

The label is slightly better off, because its table already has 15 in the range 10 to 20 reading 50%. The label and the bar probably share one private fraction in the class, but a test should not lean on that. If the two calculations ever part, the label could stay right while the bar goes wrong, so the bar needs checks of its own.

I give the fixture two more constructor parameters, lower and upper, defaulting to 0 and 100, and have it call SetRange after the control is created. Each existing use of ProgressWindow, with no argument or with a width alone, still compiles and still gets a range of 0 to 100. The alternative is to call SetRange at the top of every new test. That works, but a range stated next to the width makes the number of positions per pixel readable in one place, and that ratio is what the repaint test depends on.

Since the fixture now sets the range explicitly, its tests no longer show what a control starts with. I pin that separately on a control that has no window and has never been given a range: GetRange should report 0 and 100. The same test then builds a window with the range -50 to 50 and reads both limits back. Because the two limits differ in sign, swapped output parameters would be noticed.

For the painted result I want more than a few sampled pixels. The present paint test looks at x = 0, 73, 74 and 199 on row 5, which is good at the edge of the bar but says nothing about the pixels between. A small helper, FilledWidth, counts the pixels in the bar's colour from the left edge of a row and then requires the rest of the row to have the background's colour. If it finds anything else, such as the magenta that marks an unpainted pixel, it returns -1, which cannot match an expected width.

I keep the four sampled checks in the existing paint test and add one FilledWidth check for 74 beside them. The samples give a precise message when the edge is off by one pixel, while the helper covers the whole row. It also confirms the helper against a case whose answer is already established before the new tests rely on it.

The main example is the range 100 to 300 with position 150, painted 200 pixels wide. The distance from the lower limit is 50 out of 200, a quarter, so the bar should fill 50 pixels and the label should read 25%. A calculation that divided 150 by 300 would fill 100 pixels and read 50%. Nothing in the present cases uses this input. With the new ones, the wrong result fails in the label table, in the BarWidth table and in the paint test.

BarWidth is public, so I test it directly with a table, in the same style as the label test. The table holds both limits of the range 100 to 300, where 0 and 200 pixels are expected, and a range of -50 to 50 whose middle position is 0. A lower limit below zero is useful because position 0 there means half full, not empty. The client width is an argument of BarWidth, so the table passes widths other than the window's own 100 pixels.

Rounding needs one deliberate case. Position 15 in the range 10 to 20 is half way, and half of 7 pixels is 3.5. I expect 3, because the existing repaint rule has position 11 on a 50-pixel control still filling 5 pixels, although the exact value is 5.5. The empty range 5 to 5 and the reversed range 20 to 10 both expect a width of 0, which is what the class documents for BarWidth. I leave the painting of a reversed range out of these tests, since the documented width alone does not say whether the background is filled.

The repaint rule needs care in choosing positions. With a width of 50 and a range of 100 to 200 there are two positions per pixel, so 110 and 111 both fill 5 pixels and 112 fills 6. That sequence alone would not expose a forgotten lower limit: dividing by 200 gives 27, 27 and 28 pixels, which changes at exactly the same step. The test therefore goes on to 114, which properly fills 7 pixels and must repaint again. The wrong formula would give 28.5, cut to 28, and would skip that repaint.

The new paint test also changes the range under a position that stays put. Position 250 fills 150 of 200 pixels in the range 100 to 300, and 100 pixels once the range becomes 200 to 300. Painting into an image measures the bar on the rectangle handed to Paint, so this does not depend on whether SetRange itself asks for a repaint. I make no claim about that in the test, because the documentation only describes when SetPos repaints.

In the label table I add the lower limit and the quarter point of 100 to 300, and the middle of -50 to 50. The cases already there stay with the same expected texts, and I only lay the rows out in three columns so that the longer entries line up. The new fractions are 0, a quarter and a half, which a double holds exactly, so cutting to whole percentages cannot land just below the expected number.

The values elsewhere follow the same thinking. The repaint test reuses the distances 10, 11 and 12 out of 100 that the existing test already relies on, and adds 14, where the product with 50 lands on 7 or a hair above it. All of this stays within the tests and uses only the control's public calls, so the control itself needs no change. What the tests should pin down is simply that the bar, the repaint decision and the label all measure from the lower limit.

@@ -18,12 +18,13 @@
 
 struct ProgressWindow
 {
-    // The default width of 100 gives one pixel per position in a range of 0 to 100. The creation
-    // check is an EXPECT because ASSERT returns from the function, which a constructor does not
-    // allow.
-    ProgressWindow(int width = 100)
+    // The defaults give one pixel per position: a width of 100 and a range of 0 to 100. The
+    // creation check is an EXPECT because ASSERT returns from the function, which a constructor
+    // does not allow.
+    ProgressWindow(int width = 100, int lower = 0, int upper = 100)
     {
         EXPECT_TRUE(ctrl.Create(fw::WS_CHILD | fw::WS_VISIBLE, QRect(0, 0, width, 12), nullptr, 1));
+        ctrl.SetRange(lower, upper);
         ctrl.SetBarColor(kBar);
         ctrl.SetBackColor(kBack);
     }
@@ -40,6 +41,19 @@
         ctrl.Paint(dc, QRect(QPoint(0, 0), size));
     }
     return image;
+}
+
+// The number of pixels in the bar's colour from the left edge of row y, or -1 when the rest of the
+// row is not all in the background's colour.
+int FilledWidth(const QImage& image, int y)
+{
+    int filled = 0;
+    while (filled < image.width() && image.pixelColor(filled, y) == gdi::ToQColor(kBar))
+        ++filled;
+    for (int x = filled; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != gdi::ToQColor(kBack))
+            return -1;
+    return filled;
 }
 
 } // namespace
@@ -53,6 +67,21 @@
     EXPECT_EQ(ctrl.GetPos(), 0);
 }
 
+TEST(TextProgressCtrl, ReportsItsRange)
+{
+    int lower = -1, upper = -1;
+    // ProgressWindow always sets a range, so the initial one is read from a bare control.
+    CTextProgressCtrl bare;
+    bare.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+
+    ProgressWindow w(100, -50, 50);
+    w.ctrl.GetRange(lower, upper);
+    EXPECT_EQ(lower, -50);
+    EXPECT_EQ(upper, 50);
+}
+
 TEST(TextProgressCtrl, LabelAtPositions)
 {
     ProgressWindow w;
@@ -64,8 +93,10 @@
         int lower, upper, position;
         const char* label;
     } cases[] = {
-        {0, 100, 0, "0%"}, {0, 100, 37, "37%"},   {0, 100, 100, "100%"}, {10, 20, 15, "50%"},
-        {0, 3, 1, "33%"},  {0, 100, 150, "150%"}, {5, 5, 5, ""},         {20, 10, 15, ""},
+        {0, 100, 0, "0%"},     {0, 100, 37, "37%"},    {0, 100, 100, "100%"},
+        {10, 20, 15, "50%"},   {0, 3, 1, "33%"},       {0, 100, 150, "150%"},
+        {100, 300, 100, "0%"}, {100, 300, 150, "25%"}, {-50, 50, 0, "50%"},
+        {5, 5, 5, ""},         {20, 10, 15, ""},
     };
     for (const auto& c : cases) {
         w.ctrl.SetRange(c.lower, c.upper);
@@ -97,6 +128,46 @@
     EXPECT_EQ(w.ctrl.GetPos(), 14);
 }
 
+TEST(TextProgressCtrl, BarWidthIsMeasuredFromTheLowerLimit)
+{
+    // The client width is passed in, so it need not be the window's own. Part pixels are cut:
+    // half of 7 is 3. An empty or reversed range has no bar.
+    const struct
+    {
+        int lower, upper, position, clientWidth, bar;
+    } cases[] = {
+        {0, 100, 37, 200, 74},
+        {100, 300, 100, 200, 0},
+        {100, 300, 150, 200, 50},
+        {100, 300, 300, 200, 200},
+        {-50, 50, 0, 120, 60},
+        {10, 20, 15, 7, 3},
+        {5, 5, 5, 200, 0},
+        {20, 10, 15, 200, 0},
+    };
+    for (const auto& c : cases) {
+        ProgressWindow w(100, c.lower, c.upper);
+        w.ctrl.SetPos(c.position);
+        EXPECT_EQ(w.ctrl.BarWidth(c.clientWidth), c.bar)
+            << c.lower << ".." << c.upper << " at " << c.position << " in " << c.clientWidth;
+    }
+}
+
+TEST(TextProgressCtrl, RepaintRuleCountsFromTheLowerLimit)
+{
+    // Positions 110 and 111 fill 5 pixels, 112 fills 6 and 114 fills 7. The last step matters:
+    // measured from zero, 112 and 114 would fill the same number of pixels.
+    ProgressWindow w(50, 100, 200); // two positions per pixel
+    w.ctrl.SetPos(110);
+    const int after110 = w.ctrl.RepaintCount();
+    EXPECT_EQ(w.ctrl.SetPos(111), 110);
+    EXPECT_EQ(w.ctrl.RepaintCount(), after110);
+    w.ctrl.SetPos(112);
+    EXPECT_EQ(w.ctrl.RepaintCount(), after110 + 1);
+    w.ctrl.SetPos(114);
+    EXPECT_EQ(w.ctrl.RepaintCount(), after110 + 2);
+}
+
 TEST(TextProgressCtrl, PaintsTheFilledAndTheEmptyPart)
 {
     ProgressWindow w;
@@ -109,6 +180,20 @@
     EXPECT_EQ(image.pixelColor(73, 5), gdi::ToQColor(kBar)); // 37 % of 200 is 74 pixels
     EXPECT_EQ(image.pixelColor(74, 5), gdi::ToQColor(kBack));
     EXPECT_EQ(image.pixelColor(199, 5), gdi::ToQColor(kBack));
+    EXPECT_EQ(FilledWidth(image, 5), 74);
+}
+
+TEST(TextProgressCtrl, PaintsTheBarFromTheLowerLimit)
+{
+    ProgressWindow w(100, 100, 300);
+    w.ctrl.SetShowLabel(FALSE);
+    w.ctrl.SetPos(150); // a quarter of the way from 100 to 300
+    EXPECT_EQ(FilledWidth(PaintInto(w.ctrl, QSize(200, 12)), 5), 50);
+    w.ctrl.SetPos(250);
+    EXPECT_EQ(FilledWidth(PaintInto(w.ctrl, QSize(200, 12)), 5), 150);
+    // The same position is only half way once the lower limit moves up.
+    w.ctrl.SetRange(200, 300);
+    EXPECT_EQ(FilledWidth(PaintInto(w.ctrl, QSize(200, 12)), 5), 100);
 }
 
 TEST(TextProgressCtrl, LabelIsDrawnInTheOppositeColourOnEachPart)
